The login stage summary says how many logins ran on connections made ahead, but its percentiles mix those logins with the rest. The database connect stage does different work in the two cases, so its median and maximum can describe two different populations, and nobody can read from the text what making connections ahead gains. When a summary covers both kinds of login, it should also give the connect time and the hand-over-to-reply time for each kind separately, with the number of logins in each. The existing lines should stay as they are, and so should the whole text when only one kind is present.

LoginStagesSummary copies the recorded samples into all, counts those with madeAhead set, and prints that count in its first line. After that the flag plays no further part. The loop over stages gathers each field from every sample in all and prints one median, one 99th percentile and one maximum. The reader therefore learns that some logins used connections made ahead, but not what difference this made to them.

This matters most for the database connect stage. The header describes madeAhead as the case where the connect stage only selected the database, whereas otherwise that stage probably has to open the connection. These are two kinds of work with probably very different costs, and one set of percentiles over both is hard to interpret. The median falls in whichever group is larger, while the maximum most likely comes from the slower group.

Take seven logins, four on connections made ahead with a connect time of 300 microseconds each, and three others with 8000, 9000 and 12000. The present loop sorts all seven together and prints a median of 0.30 ms and a maximum of 12.00 ms for "database connect". Neither figure shows that a typical login without a ready connection spends 9 ms there. If a few more such logins arrived, the median would jump to their level although neither kind of login had become slower.

With the separate figures, the same seven samples still produce that combined line, and two groups follow it. The group headed "4 logins on connections made ahead:" gives a connect median of 0.30 ms and a maximum of 0.30 ms. The group headed "3 logins on connections not made ahead:" gives a median of 9.00 ms and a maximum of 12.00 ms. The gain from making connections ahead can then be read directly from the text.

I do not want to repeat all seven stages for both groups, because that would add fourteen lines, most of which say nothing about the connection. The flag bears directly on the connect stage, and the hand-over-to-reply total contains that stage, so these two are worth separating. The total shows whether the time saved on connecting actually reaches the client. A byConnection field in the local Stage table marks them, which keeps the choice next to the stage names and makes it easy to extend to another stage later.

Another way would be to replace the two combined lines with separate ones. I prefer to keep them, because the combined hand-over-to-reply line is still the answer to how long a login takes overall, and something may already look for the existing lines. The groups therefore come after the last stage line, and everything before them keeps its wording and order. The header's description of one line per stage still fits that first part, and the extra lines use the same "name: median X ms" form with a deeper indent.

The groups should appear only when both kinds are present. If every login ran on a connection made ahead, a group for them would repeat the combined figures, and the other group would have no samples at all. For two logins that both have madeAhead set, the text is thus exactly what it is today, with "(2 on connections made ahead)" in the first line and seven stage lines. This check also means that no group is ever printed with percentiles over an empty set.

To separate the samples I replace the ahead counter with two vectors, ahead and others, which one pass over all fills. The count in the first line becomes ahead.size(), which is the same number as before. This costs a second copy of the samples, but only while a summary is being made. Recording a login does no additional work, which matters because the ring is designed to keep that path cheap. A filter passed down to the percentile code would avoid the copy, but it would make the code harder to follow for little benefit.

The code that gathers a field and formats the line is now needed in two places, so it moves into a helper, AppendStageLine, in the anonymous namespace. It takes the indent, the name, the field and the samples to cover. The comment that a stage which did not happen enters as 0 moves with it and remains true, also within a group: a login that never reached the connect stage still lowers the connect percentiles of its own group. Leaving such zeros out would change the existing figures, and that is a separate question.

The signature of LoginStagesSummary stays the same, so callers need no change. The session benchmark resets the stages and writes the returned string straight to standard output, so it simply prints up to six more lines when its run contains both kinds of login. The comment at the top of the source should mention the additional part, because it currently describes the result only as a text of percentiles.

A test should record the seven samples above after a reset and check three things: the combined connect line is unchanged, both group headings carry the right counts, and each group shows its own connect median. It should also check that the two groups contain only the connect and hand-over-to-reply stages. A second test should record samples of a single kind, once with madeAhead set and once without, and check that the text ends with the "after the reply" line. An empty ring must still give an empty string, since that early return comes before any of the new work.

@@ -2,7 +2,9 @@
  * Keeps the stage times of logins in one process-wide ring and turns them into a text of
  * percentiles. A writer claims a slot by raising a shared counter, fills it, then publishes it
  * with a non-zero sequence; the summary copies only slots whose sequence is not zero. Sorting
- * works on those copies, so recording a login stays cheap.
+ * works on those copies, so recording a login stays cheap. When only some of the logins ran on
+ * connections made ahead, the text ends with the stages this bears on, for each kind of login
+ * apart.
  */
 #include "syncserver/LoginStages.h"
 
@@ -37,6 +39,20 @@
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return static_cast<double>(v[std::min(i, v.size() - 1)]) / 1000.0;
+}
+
+// Appends the line of one stage over the given samples, which must not be empty for the figures to
+// mean anything.
+void AppendStageLine(std::string& out, const char* indent, const char* name, int64_t LoginStageSample::*field,
+                     const std::vector<LoginStageSample>& samples) {
+  std::vector<int64_t> v;
+  v.reserve(samples.size());
+  // A stage that did not happen enters as 0 and lowers that stage's percentiles.
+  for (const LoginStageSample& x : samples) v.push_back(x.*field);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s%s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", indent, name,
+                PercentileMs(v, 0.5), PercentileMs(v, 0.99), PercentileMs(v, 1.0));
+  out += line;
 }
 
 }  // namespace
@@ -74,29 +90,36 @@
   struct Stage {
     const char* name;
     int64_t LoginStageSample::*field;
+    bool byConnection;  // a connection made ahead bears on it: the connect and the total around it
   };
-  const Stage stages[] = {{"hand-over to reply", &LoginStageSample::total},
-                          {"wait for the worker", &LoginStageSample::toWorker},
-                          {"database connect", &LoginStageSample::connect},
-                          {"keyword tables' existence", &LoginStageSample::exists},
-                          {"AcConfig queries", &LoginStageSample::queries},
-                          {"reply sent", &LoginStageSample::send},
-                          {"after the reply", &LoginStageSample::after}};
+  const Stage stages[] = {{"hand-over to reply", &LoginStageSample::total, true},
+                          {"wait for the worker", &LoginStageSample::toWorker, false},
+                          {"database connect", &LoginStageSample::connect, true},
+                          {"keyword tables' existence", &LoginStageSample::exists, false},
+                          {"AcConfig queries", &LoginStageSample::queries, false},
+                          {"reply sent", &LoginStageSample::send, false},
+                          {"after the reply", &LoginStageSample::after, false}};
   std::string out;
   char line[160];
-  size_t ahead = 0;
-  for (const LoginStageSample& x : all) ahead += x.madeAhead ? 1 : 0;
+  std::vector<LoginStageSample> ahead;
+  std::vector<LoginStageSample> others;
+  for (const LoginStageSample& x : all) (x.madeAhead ? ahead : others).push_back(x);
   std::snprintf(line, sizeof line, "login stages on the worker over %zu logins (%zu on connections made ahead):\n",
-                all.size(), ahead);
+                all.size(), ahead.size());
   out += line;
-  for (const Stage& s : stages) {
-    std::vector<int64_t> v;
-    v.reserve(all.size());
-    // A stage that did not happen enters as 0 and lowers that stage's percentiles.
-    for (const LoginStageSample& x : all) v.push_back(x.*(s.field));
-    std::snprintf(line, sizeof line, "  %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", s.name,
-                  PercentileMs(v, 0.5), PercentileMs(v, 0.99), PercentileMs(v, 1.0));
+  for (const Stage& s : stages) AppendStageLine(out, "  ", s.name, s.field, all);
+  // With one kind of login alone, its group would only repeat the lines above.
+  if (ahead.empty() || others.empty()) return out;
+  struct Group {
+    const char* kind;
+    const std::vector<LoginStageSample>& samples;
+  };
+  const Group groups[] = {{"made ahead", ahead}, {"not made ahead", others}};
+  for (const Group& g : groups) {
+    std::snprintf(line, sizeof line, "  %zu logins on connections %s:\n", g.samples.size(), g.kind);
     out += line;
+    for (const Stage& s : stages)
+      if (s.byConnection) AppendStageLine(out, "    ", s.name, s.field, g.samples);
   }
   return out;
 }
